When a screenshot test of the my-games pane fails, its output rarely says what went wrong. A slide that never ends shows up as a bare false, a picture that was not saved carries no reason, an unreadable picture looks like a wrong size, and a wrong row count does not say which games were listed. A list entry without a row widget crashes the program. Failures should name the screenshot, the animations and games involved and the file concerned, and a missing row should be an ordinary test failure. What the tests accept must stay the same.

`Shoot` does the work for both pictures: it refreshes the rows, waits for the slides to end, saves the screenshot and compares its size with the pane's. Its checks are sound, but most of them reduce a specific problem to true or false before GoogleTest sees it. These tests need a real screen, so a failure is probably read from a log by someone who cannot easily repeat the run. The log therefore has to carry the facts.

The wait is the clearest case. The lambda given to `QTest::qWaitFor` returns false as soon as it meets an animation that has not stopped, and the enclosing `EXPECT_TRUE` prints only that the call was false. Suppose the row of game 4 keeps a `QParallelAnimationGroup` running. The present lines report a false value and the text of the lambda. What I want to read is "not stopped: QParallelAnimationGroup (game 4)", followed by any other animation still active.

To get that, I move the search into `RunningAnimations`, which returns a text with the class name of each animation that has not stopped, and an empty text when all have. The wait condition becomes "this text is empty", which holds in exactly the same situations as the old loop, because every entry adds at least a space and a class name. Using one function for both the condition and the message means they cannot disagree about what counts as stopped. A separate diagnostic loop beside the lambda would duplicate the state test. The game comes from walking up the animation's parents to a `CustomListItem`; an animation that belongs to no row is listed by its class name alone.

The message is built only when the expectation fails, after the wait has given up. No events are processed between the last evaluation of the condition and the message, so the text still describes the animations that caused the failure. I leave this check as an `EXPECT_TRUE`, so the screenshot is still attempted afterwards: a picture of a half-finished slide is useful evidence.

The loop over the rows calls `updateP2SPInfo()` directly on whatever `rowAt(index)` returns. The pane documents that `rowAt` may return null, and that `rowCount()` includes the notice left where a row went away, so an entry without a row widget is possible in principle. Today that would be a call through a null pointer, which would probably end the whole test program. An assertion inside the loop turns it into a failure such as "no row at 1 of 4". It returns from `Shoot` before any picture is taken, which is right because the pane is not in the state the picture is meant to document.

The end of the function mixes two faults. If the saved file cannot be read as an image, `QImage` is null and its size is 0 by 0, so today the failure looks like a size mismatch. I load the image into a variable, assert that it is not null and name the path if it is. The size comparison has a second weakness: GoogleTest has no stream output for `QSize`, so it probably prints the two objects as raw bytes. Comparing width and height separately is just as strict and prints plain numbers. For a pane of 244 x 542 and a picture of 244 x 500, the height check reports 542 against 500, together with the path.

An empty path from `SaveScreenshot` gets a sentence of its own. It means that the picture could not be taken, and the function gives no finer reason, so the message claims no more than that. Since both tests share `Shoot`, a `SCOPED_TRACE` with the screenshot's name attaches it to each failure raised there, including those raised inside `SaveScreenshot`, if there are any, without repeating the name in every message.

In the tests themselves, the row counts deserve the same treatment. If game 3 were missing from the first test, the present assertion would say 4 against 3 and leave the reader guessing. `ListedGames` adds "rows listed: 1002 4 1001", which answers the question at once. It writes a dash for an entry without a row widget, so the diagnostic cannot itself crash. In the empty case the same text shows which game appeared unexpectedly. The write of the saved order also names the settings file when it fails, since that path lies in a private program folder that differs between runs.

I considered asserting the order of the games too, but that would be a new requirement on the pane rather than a better report, so the order appears only in the message. No separate test is needed for the helpers: `RunningAnimations` runs in every wait, while `ListedGames` only serves failure texts. What has to hold is that both tests accept the same panes and pictures as before, and each condition is either equivalent to the old one or fails only where the old code would have failed or crashed.

@@ -20,20 +20,48 @@
 
 namespace {
 
+// The games of |pane|'s rows from the top, "-" for an entry without a row.
+std::string ListedGames(const MainMygameWidget& pane) {
+  std::string games;
+  for (int index = 0; index < pane.rowCount(); ++index) {
+    const CustomListItem* row = pane.rowAt(index);
+    games += row ? " " + std::to_string(row->gameid()) : std::string(" -");
+  }
+  return games;
+}
+
+// The animations of |pane| that have not stopped, each with the game of its
+// row; "" when all have.
+std::string RunningAnimations(const MainMygameWidget* pane) {
+  std::string running;
+  for (const QAbstractAnimation* animation : pane->findChildren<QAbstractAnimation*>()) {
+    if (animation->state() == QAbstractAnimation::Stopped)
+      continue;
+    running += std::string(" ") + animation->metaObject()->className();
+    for (const QObject* owner = animation->parent(); owner; owner = owner->parent()) {
+      if (const auto* row = qobject_cast<const CustomListItem*>(owner))
+        running += " (game " + std::to_string(row->gameid()) + ")";
+    }
+  }
+  return running;
+}
+
 void Shoot(MainMygameWidget* pane, const char* name) {
+  SCOPED_TRACE(std::string("screenshot ") + name);
   QCoreApplication::processEvents();
-  for (int index = 0; index < pane->rowCount(); ++index)
-    pane->rowAt(index)->updateP2SPInfo();
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    for (QAbstractAnimation* animation : pane->findChildren<QAbstractAnimation*>()) {
-      if (animation->state() != QAbstractAnimation::Stopped)
-        return false;
-    }
-    return true;
-  }));
+  for (int index = 0; index < pane->rowCount(); ++index) {
+    CustomListItem* row = pane->rowAt(index);
+    ASSERT_TRUE(row != nullptr) << "no row at " << index << " of " << pane->rowCount();
+    row->updateP2SPInfo();
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RunningAnimations(pane).empty(); }))
+      << "not stopped:" << RunningAnimations(pane);
   const std::string path = test::SaveScreenshot(pane, name);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(pane->size(), QImage(QString::fromStdString(path)).size());
+  ASSERT_FALSE(path.empty()) << "the screenshot could not be taken";
+  const QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull()) << path << " is no readable picture";
+  EXPECT_EQ(pane->width(), image.width()) << path;
+  EXPECT_EQ(pane->height(), image.height()) << path;
 }
 
 TEST(MygamePaneScreenshotTest, Rows) {
@@ -54,10 +82,11 @@
 
   // The three rows in view: playable (selected), downloading, waiting.
   ASSERT_TRUE(SettingsFile(SettingsFilePath())
-                  .WriteText(SettingsKey::kGamesMyGame, "1002,4,3,1001"));
+                  .WriteText(SettingsKey::kGamesMyGame, "1002,4,3,1001"))
+      << "could not write " << SettingsFilePath().toStdString();
   MainMygameWidget pane(nullptr);
   pane.InitData();
-  ASSERT_EQ(4, pane.rowCount());
+  ASSERT_EQ(4, pane.rowCount()) << "rows listed:" << ListedGames(pane);
   Shoot(&pane, "mygame_pane_rows");
 }
 
@@ -69,7 +98,7 @@
   ASSERT_TRUE(fakes.Init());
   MainMygameWidget pane(nullptr);
   pane.InitData();
-  ASSERT_EQ(0, pane.rowCount());
+  ASSERT_EQ(0, pane.rowCount()) << "rows listed:" << ListedGames(pane);
   Shoot(&pane, "mygame_pane_empty");
 }
 
